The slots of TestFileLogger that check lines written through startFileLogging, and the one where the log path is a folder, each build the same sandbox data root by hand. They also spell out the location of Orvanta.log again, twice within one slot. The two slots that match lines against a pattern carry the same checking loop. If the folder or file name changes, several copies must change together, and the repetition hides what each slot is about. State this shared setup and check once, keep the present expectations, and still show the offending line when a pattern check fails.

Three slots, lineFormatAndCategories, openFailsWhenPathIsAFolder and threadsWriteWholeLines, begin with the same two statements: a TestSandbox, then an AppPaths built by resolveAppPaths from the "data" folder inside it. Each of them then needs the log file that belongs to those paths, and obtains it with p.logFilePath(QStringLiteral("Orvanta.log")). The folder slot does so twice, once to create the obstacle and once to build the expected error text. None of this is wrong, but these copies describe one fact: where file logging puts its output for a given sandbox.

The second repetition is the pattern check. Both lineFormatAndCategories and threadsWriteWholeLines walk over lines and call QVERIFY2 with re.match(l).hasMatch(), passing the line itself as the message. Only the regular expression differs. A reader has to compare the two loops to see that they do the same thing.

For the setup I prefer a small struct, HookLog, over a function. A function that returns AppPaths would still leave each slot declaring its own sandbox, and the sandbox must outlive the use of the paths because its temporary folder is removed when it is destroyed. A struct can own all three values. Members are initialised in declaration order, so box has to come first, then paths, which calls box.path, then file, which calls paths.logFilePath. That order is essential, so I keep it obvious in the declaration. A local HookLog then lives until the slot returns, just as the separate locals do now.

For the loop I could move the QVERIFY2 call into a helper, but a failed QVERIFY2 returns only from the function that contains it, so the slot would carry on after the failure. The comment on writeBytes already warns about this for QVERIFY. A helper that returns a value avoids the problem: firstMismatch gives back the first line that the expression does not match, or an empty string, and the slot itself compares that result with QString(). A failure therefore still ends the slot at once. A plain bool would be simpler, but it would lose the text of the offending line.

An empty string is a safe sign of success here because readLines splits with Qt::SkipEmptyParts, so it never delivers an empty line that could be mistaken for "all matched". An empty list also yields an empty string, just as the present loop passes without checking anything when there are no lines. That case cannot slip through, because both slots compare lines.size() with 4 or 8000 before they reach the pattern check.

Take a damaged line from the thread test that ends in " [INFO] [default] thread-3 line-12 payload-payload". The expression there demands four payload words before the end of the line, so hasMatch() is false. Today QVERIFY2 fails and prints that line. With firstMismatch the same line is returned, and QCOMPARE fails with it as the actual value against an empty expected string. If the line ends in all four payload words instead, the loop passes over it today, and firstMismatch moves on to the next one in the same way. The wording around a failure changes a little, and QCOMPARE probably shortens a very long string, but the line is still what the report shows.

In the folder slot the value of hook.file serves both for mkpath and for the expected message. With a sandbox root of /tmp/a, the data root is probably /tmp/a/data and the log file /tmp/a/data/logs/Orvanta.log. Today that string is computed separately for each of the two uses, and afterwards it is computed once and shared. The expected text still consists of the same Chinese prefix followed by that path.

No new slot is needed, since these are test helpers and the existing slots exercise them. What must stay pinned down is the second start that reports success, the line counts, the endings of the individual lines and the exact open error. I leave all of those assertions in the slots, where a reader looks for them, and share only the setup and the search for a mismatch.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Returns the first line that re does not match, or an empty string when all lines match. readLines
+// skips blank lines, so an empty result cannot stand for a bad line.
+QString firstMismatch(const QStringList &lines, const QRegularExpression &re)
+{
+    for (const QString &l : lines) {
+        if (!re.match(l).hasMatch())
+            return l;
+    }
+    return {};
+}
+
+// A sandbox, the paths of a data root inside it, and the log file that startFileLogging uses for
+// those paths. Each member is built from the one before it, so the order matters.
+struct HookLog {
+    TestSandbox box;
+    const AppPaths paths = resolveAppPaths(box.path(QStringLiteral("data")), QString());
+    const QString file = paths.logFilePath(QStringLiteral("Orvanta.log"));
+};
+
 // Writes exactly size bytes of fill in 64 KiB chunks. A failed QVERIFY here returns only from this
 // helper.
 void writeBytes(const QString &path, qint64 size, char fill = 'x')
@@ -84,12 +103,11 @@
 
     void lineFormatAndCategories()
     {
-        TestSandbox box;
-        const AppPaths p = resolveAppPaths(box.path(QStringLiteral("data")), QString());
+        HookLog hook;
         QString error;
-        QVERIFY(startFileLogging(p, &error));
+        QVERIFY(startFileLogging(hook.paths, &error));
         // A second start while logging is already running still reports success.
-        QVERIFY(startFileLogging(p, &error)); // second start: nothing new
+        QVERIFY(startFileLogging(hook.paths, &error)); // second start: nothing new
         qInfo("x");
         qCWarning(lcTest) << "warned";
         // The text reaches the logger as a %s argument, so the literal "%1" must come out
@@ -102,14 +120,13 @@
         stopFileLogging();
         qInfo("after stop");
 
-        const QStringList lines = readLines(p.logFilePath(QStringLiteral("Orvanta.log")));
+        const QStringList lines = readLines(hook.file);
         // Four lines are expected: the info line, the warning, the critical line and the kept
         // debug line. Nothing logged after the stop is written.
         QCOMPARE(lines.size(), 4);
         const QRegularExpression re(QStringLiteral(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO|WARN|ERROR|FATAL)\]( \[[^\]]+\])? .*$)"));
-        for (const QString &l : lines)
-            QVERIFY2(re.match(l).hasMatch(), qPrintable(l));
+        QCOMPARE(firstMismatch(lines, re), QString());
         QVERIFY(lines[0].endsWith(QStringLiteral(" [INFO] [default] x")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" [WARN] [orv.test] warned")));
         QVERIFY(lines[2].endsWith(QStringLiteral(" [ERROR] [default] value %1 stays")));
@@ -127,13 +144,12 @@
 
     void openFailsWhenPathIsAFolder()
     {
-        TestSandbox box;
-        const AppPaths p = resolveAppPaths(box.path(QStringLiteral("data")), QString());
+        HookLog hook;
         // A folder created at the log file's own path makes the open fail.
-        QDir().mkpath(p.logFilePath(QStringLiteral("Orvanta.log")));
+        QDir().mkpath(hook.file);
         QString error;
-        QVERIFY(!startFileLogging(p, &error));
-        QCOMPARE(error, QStringLiteral("无法打开日志文件：%1").arg(p.logFilePath(QStringLiteral("Orvanta.log"))));
+        QVERIFY(!startFileLogging(hook.paths, &error));
+        QCOMPARE(error, QStringLiteral("无法打开日志文件：%1").arg(hook.file));
     }
 
     // size + line == limit is appended; one byte more rotates first.
@@ -227,9 +243,8 @@
     // Lines of many threads never interleave and none is lost.
     void threadsWriteWholeLines()
     {
-        TestSandbox box;
-        const AppPaths p = resolveAppPaths(box.path(QStringLiteral("data")), QString());
-        QVERIFY(startFileLogging(p, nullptr));
+        HookLog hook;
+        QVERIFY(startFileLogging(hook.paths, nullptr));
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
             // Eight threads write 1000 lines each, 8000 in all. Each line must match the full
@@ -246,12 +261,11 @@
             delete t;
         }
         stopFileLogging();
-        const QStringList lines = readLines(p.logFilePath(QStringLiteral("Orvanta.log")));
+        const QStringList lines = readLines(hook.file);
         QCOMPARE(lines.size(), 8000);
         const QRegularExpression re(
             QStringLiteral(R"( \[INFO\] \[default\] thread-\d line-\d+ payload-payload-payload-payload$)"));
-        for (const QString &l : lines)
-            QVERIFY2(re.match(l).hasMatch(), qPrintable(l));
+        QCOMPARE(firstMismatch(lines, re), QString());
     }
 
     // The debug switch is read once per process: each variant is a child.
